The speed button tests read the look of the button from the window's pixels, but that reading is too forgiving. A button that keeps a stray frame line on its left or right side still passes as idle, and each line of a hot or pressed frame is judged by one pixel. Please make an idle, hot or pressed reading depend on all four sides of the frame, and treat any other picture as a mismatch. Cover the reading itself with stray pixels on every side. The watchdog test that ends with the button up should also confirm the idle look on screen.

LookOnScreen is the function that turns window pixels into a TLook, so every look check built on it is only as strict as its sampling. Today it reads four pixels: the top and bottom lines at left + 100, and the left and right lines at top + 10. White top and left with grey bottom and right gives Hot, and the reverse gives Pressed. Everything else falls through to the idle branch, which compares topLine and bottomLine with the picture and then returns Idle.

The fault is in that last branch. leftLine and rightLine are read, but they only help to recognise Hot and Pressed, and they are never compared with the picture. A button that goes back to idle and forgets to restore one of its vertical frame lines is therefore reported as idle without any failure. That is exactly the kind of leftover a hover button can produce, so the helper is blind where it matters.

An example with the fixture's numbers shows it. ButtonAt is {7, 6} and the button is 233 by 24, so its left line is x = 7, its right line is x = 239, and its bottom line is y = 29. Suppose the whole left line stays white while everything else shows the picture. The present code reads leftLine as White at (7, 16), but topLine at (107, 6) is a picture pixel, so neither frame pattern matches. Both expectations on the top and bottom lines hold, and the result is TLook::Idle.

The second weakness is the single sample per line. If the right line of a hot frame were grey only down to y = 19 and showed the picture below that, the sample at (239, 16) would still be Grey and the function would answer Hot. A half-drawn frame is as wrong as a stale one, so I want both problems solved by the same reading.

The smallest repair would be two more EXPECT_EQ calls for leftLine and rightLine in the idle branch. That closes the first gap, but it leaves the one-pixel sampling in place. It also keeps a function that records a failure and still returns Idle, which makes the helper awkward to test, because any test feeding it a bad picture would fail by itself. I prefer a fourth value, TLook::Broken, returned whenever the pixels match none of the three real looks. ExpectLook compares names, so a bad frame then fails with the word broken against the expected one.

The comparison itself goes into FrameShows, which takes the colour wanted on the top and left lines and the colour wanted on the bottom and right lines. Both are functions of the position, because idle has no fixed colour: there the wanted pixel is whatever Picture holds at that place. Hot is then FrameShows(white, grey), Pressed is FrameShows(grey, white) and Idle is FrameShows(picture, picture), so all three looks go through the same set of pixels.

I cannot simply read the top and bottom lines from end to end, because the caption may reach them. The fixture's caption is centred and leaves room on both sides: with the 159 pixel text the fixture's font gives, it probably begins about 36 pixels from the left edge. Twenty pixels at each end, held in FrameEnd, stay clear of it. I also keep the existing sample at left + 100, so that nothing checked today stops being checked. The left and right lines are out of the caption's reach, so they are read over their full height apart from the corners.

The corners are left out deliberately. The light and the dark line meet at the top-right and bottom-left, and which of them wins there is a detail of the edge drawing that this helper should not decide. Starting at offset 1 on every line skips all four corners and keeps the loops simple.

With the new reading the first example comes out differently. FrameShows(white, grey) fails on the top line at x = 8, where the picture shows instead of white, and FrameShows(grey, white) fails at the same pixel. FrameShows(picture, picture) accepts the top and bottom samples, then meets white at (7, 7) and returns false, so the answer is TLook::Broken. In the second example the hot comparison gets as far as (239, 20), finds a picture pixel instead of Grey, and the answer is Broken again.

ExpectLook treats every look except Idle as one with the lime caption. No test expects Broken through ExpectLook, so that rule needs no change. The disabled button should also read as idle without trouble, since it is drawn without a frame.

The helper now has enough logic to deserve its own test. For each of the three looks, the test first confirms the clean reading, then changes one pixel at a time near both ends of every side and expects Broken. Each stray value is the present pixel with all colour bits inverted, so it always differs from what the look requires, whether that is White, Grey or the picture. The pixel is put back after each check, and a final reading shows that the original look returns. No paint runs in between, so the marks cannot be overwritten.

One existing test gains from the stricter reading as well. The watchdog test moves the cursor to the column right of the button, advances the clock by 100 and checks only that State is bsUp. The state alone does not say whether the hot frame has left the window, so I add ExpectLook(TLook::Idle) there. That is the moment when a leftover side line would otherwise go unnoticed, and the check now covers all four sides and the red caption.

@@ -26,8 +26,11 @@
 constexpr TPoint ButtonAt{7, 6};
 constexpr int ButtonWidth = 233;
 constexpr int ButtonHeight = 24;
-
-enum class TLook { Idle, Hot, Pressed };
+// How many pixels at each end of the top and bottom lines the centred caption never reaches.
+constexpr int FrameEnd = 20;
+
+// Broken stands for a frame that is none of the real looks, such as one with a line left over.
+enum class TLook { Idle, Hot, Pressed, Broken };
 
 // Looks are compared as names so that a failure prints readable words rather than enum numbers.
 const char* LookName(TLook look) {
@@ -38,6 +41,8 @@
       return "hot";
     case TLook::Pressed:
       return "pressed";
+    case TLook::Broken:
+      return "broken";
   }
   return "?";
 }
@@ -104,26 +109,42 @@
   }
   void CursorAway() { Machine.SetCursorPos({500, 500}); }
 
-  // The frame lines and the caption colour say which look the window shows.
-  TLook LookOnScreen() {
-    // The four frame lines are sampled mid-way. White top and left with grey bottom and right
-    // means hot; the reverse means pressed. Anything else must match the picture on the top and
-    // bottom lines and counts as idle.
+  // The pixel wanted at a place of the window.
+  using TPixelAt = std::function<std::uint32_t(int x, int y)>;
+
+  // Whether the top and left lines show topLeft and the bottom and right lines bottomRight. The
+  // left and right lines are read whole. The caption may reach the top and bottom lines, so these
+  // are read at both ends and at one place between. The corners, where the lines meet, are left
+  // out.
+  bool FrameShows(const TPixelAt& topLeft, const TPixelAt& bottomRight) {
     const int left = ButtonAt.X, top = ButtonAt.Y;
     const int right = left + ButtonWidth - 1, bottom = top + ButtonHeight - 1;
-    const std::uint32_t topLine = WindowPixel(left + 100, top);
-    const std::uint32_t bottomLine = WindowPixel(left + 100, bottom);
-    const std::uint32_t leftLine = WindowPixel(left, top + 10);
-    const std::uint32_t rightLine = WindowPixel(right, top + 10);
-    if (topLine == White && leftLine == White && bottomLine == Grey && rightLine == Grey) {
-      return TLook::Hot;
-    }
-    if (topLine == Grey && leftLine == Grey && bottomLine == White && rightLine == White) {
-      return TLook::Pressed;
-    }
-    EXPECT_EQ(topLine, Picture.Pixel(left + 100, top));
-    EXPECT_EQ(bottomLine, Picture.Pixel(left + 100, bottom));
-    return TLook::Idle;
+    const auto lineShows = [&](int x) {
+      return WindowPixel(x, top) == topLeft(x, top) &&
+             WindowPixel(x, bottom) == bottomRight(x, bottom);
+    };
+    for (int i = 1; i <= FrameEnd; ++i) {
+      if (!lineShows(left + i) || !lineShows(right - i)) return false;
+    }
+    if (!lineShows(left + 100)) return false;
+    for (int y = top + 1; y < bottom; ++y) {
+      if (WindowPixel(left, y) != topLeft(left, y)) return false;
+      if (WindowPixel(right, y) != bottomRight(right, y)) return false;
+    }
+    return true;
+  }
+
+  // The frame lines say which look the window shows.
+  TLook LookOnScreen() {
+    // White top and left with grey bottom and right means hot; the reverse means pressed. Idle
+    // has no frame, so all four sides must show the picture.
+    const auto white = [](int, int) { return White; };
+    const auto grey = [](int, int) { return Grey; };
+    const auto picture = [this](int x, int y) { return Picture.Pixel(x, y); };
+    if (FrameShows(white, grey)) return TLook::Hot;
+    if (FrameShows(grey, white)) return TLook::Pressed;
+    if (FrameShows(picture, picture)) return TLook::Idle;
+    return TLook::Broken;
   }
 
   // Scans every pixel of the button for one exact colour, so it only tells whether the caption
@@ -173,6 +194,40 @@
   EXPECT_EQ(SkinGetButtonBevel(ubsExplorer), 1);
   EXPECT_EQ(SkinGetButtonBevel(ubsWin31), 3);
   EXPECT_EQ(SkinGetButtonBevel(ubsAutoDetect), 2);
+}
+
+// Checks the fixture's own reading: one wrong pixel on any side spoils each of the looks.
+TEST_F(SpeedButtonTest, AStrayPixelOnAnySideIsNoneOfTheLooks) {
+  struct TCase {
+    std::function<void(SpeedButtonTest&)> Event;
+    TLook Look;
+  } cases[] = {{[](auto&) {}, TLook::Idle},
+               {[](auto& t) { t.Enter(); }, TLook::Hot},
+               {[](auto& t) { t.Press({50, 10}); }, TLook::Pressed}};
+  // Two places on each of the top, bottom, left and right lines.
+  const TPoint strays[] = {{3, 0},
+                           {ButtonWidth - 4, 0},
+                           {3, ButtonHeight - 1},
+                           {ButtonWidth - 4, ButtonHeight - 1},
+                           {0, 3},
+                           {0, ButtonHeight - 4},
+                           {ButtonWidth - 1, 3},
+                           {ButtonWidth - 1, ButtonHeight - 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(LookName(c.Look));
+    TearDown();
+    SetUp();
+    c.Event(*this);
+    ASSERT_EQ(LookName(LookOnScreen()), LookName(c.Look));
+    for (const TPoint& stray : strays) {
+      const TPoint at = ScreenOf(stray);
+      const std::uint32_t kept = WindowPixel(at.X, at.Y);
+      Window->WindowSurface().SetPixel(at.X, at.Y, kept ^ 0xFFFFFF);
+      EXPECT_EQ(LookName(LookOnScreen()), LookName(TLook::Broken)) << stray.X << "," << stray.Y;
+      Window->WindowSurface().SetPixel(at.X, at.Y, kept);
+    }
+    EXPECT_EQ(LookName(LookOnScreen()), LookName(c.Look));
+  }
 }
 
 TEST_F(SpeedButtonTest, TransitionTable) {
@@ -413,6 +468,7 @@
   Machine.SetCursorPos(ScreenOf({ButtonWidth, 10}));
   AdvanceClock(100);
   EXPECT_EQ(Button->State(), bsUp);
+  ExpectLook(TLook::Idle);
 }
 
 TEST_F(SpeedButtonTest, Accelerators) {
